A live `Pick` does work in proportion to its item list in places where nothing about the list has changed. Each repaint of its face searches the items for the chosen value twice and measures the text again, and `setValue()` refills the whole menu although only the selection is new. With a long list of choices this makes repaints and value updates needlessly slow. Repainting an unchanged face should need neither a search nor a new text measurement, and setting a value should leave the menu's entries alone. Texts, sizes, colours and the marked entry must stay as they are.

The live face is painted by `PickFace::paintEvent`, which asks the `Pick` for `buttonText()` and `hasSelection()`. `buttonText()` starts with `selectedIndex(m_items, m_value)`, and `hasSelection()` runs the same search again. Each search compares `QVariant` values from the front of the list until one matches, so one repaint walks the list twice to learn a position that has not moved.

The text costs something too. `paintPickText()` builds a `QFontMetrics` and calls `elidedLine()` on every call, even when the text, the font and the width equal those of the previous paint. `sizeHint()` measures the text once more, and `minimumSizeHint()` goes through `sizeHint()` only to take its height. One layout pass that asks for both hints therefore measures the same string twice.

Repaints of the face are probably frequent. The face is a child of the `GlassDropdownButton`, whose hover wash is an animated value that repaints its widget on every tick. The face has no opaque background of its own, as far as I know, so Qt probably repaints it together with the button. That makes a short hover a run of identical paints.

The other cost is in `setValue()`. It stores the value and calls `rebuild()`, which creates a `GlassDropdownItem` for each item, checks each one against `m_dividers` and hands the new list to the button. None of that depends on `m_value`. Only the calls after `m_button->setItems(entries)` do, apart from the enabled flag, which depends on `m_onChanged`.

Take a `Pick` with 200 items whose value sits at index 150. Today `buttonText()` makes 151 comparisons in a paint and `hasSelection()` makes another 151, so the paint makes 302. A call to `setValue()` that lands on that item builds 200 entries and makes one search of 151 comparisons. With the new lines, `setValue()` makes that one search and builds no entries, and the paints that follow make no comparisons at all.

I keep the index of the chosen item in `PickFace`. The class is defined in this file, so it can gain members while the declaration of `Pick` stays as it is. `setSelected()` stores the index, and it also calls `updateGeometry()` and `update()`, because a new selection always needs both. `buttonText()` then reads `m_face->selected()`, and the paint derives the selection state from the same number.

Storing the finished text in the face would be simpler still, but it would change behaviour. `m_labelOf` is a callback of the owner, and its answer may change without any setter being called, for example after a language switch. Today such a change appears on the next paint. So `buttonText()` still calls `m_labelOf` each time, and what I remember is only the position in the list.

For the measurements I compare the inputs instead of relying on a notification. `measure()` fetches the current text and font and returns early when both equal the ones it measured last. Keying on the theme generation would also spare the call to `uiFont(13, 500)`, but then a font change that does not bump the generation would leave a stale face. Building and comparing a font is a modest price for avoiding that risk.

The fitted line depends on the width as well, so it has its own key, `m_lineWidth`. Suppose the text measures 96 px. `sizeHint()` gives 96 + 20 + 4 = 120 px of width, before and after. If the layout makes the face 100 px wide, the text has 80 px and is elided. Today every paint elides it again; with the new lines the first paint does so and later ones reuse `m_line` until the text, font or width changes.

That key is a `std::optional<int>` and not an `int` with -1 for "none". A face narrower than the chevron's 20 px gives a negative text width, and 19 px gives exactly -1, so a sentinel could be mistaken for a real width. `m_height` can use zero for "not measured yet", because a measured height is at least 18 + 4 = 22.

`paintPickText()` now takes a font and a line that already fits, which leaves it with drawing alone. `paintPickFace()` has no widget to remember anything in, so it fits its text on each call with the same font and the same width rule. `pickLineWidth()` holds that rule for both, so a face painted in a list should still cut its text where a live one of equal width does. The list path gets no faster from this, and I do not claim that it does.

The order of steps matters when the items are replaced. An index into the old list may lie past the end of the new one, and `buttonText()` would then read out of range. `rebuild()` therefore stores the new index in the face before it touches the button. Before the first `rebuild()` the index is -1, so an early request for a size hint gets the hint text, and `setSelected()` asks for a new layout soon afterwards.

The calls that pass the selection to the button move into `showSelection()`, shared by `setValue()` and `rebuild()`. It keeps the separate `setHasValue()`, since an invalid value can be a real "none" item. It also still sets the enabled flag on every update, and in `rebuild()` this still happens after `setItems()`, so nothing changes if the button's look depends on that order. One difference remains: entries that someone puts straight into the button from outside would now survive a `setValue()`. Probably nothing does that, but it is worth checking.

A test should pin down that the face follows the setters. It can set a value that matches, then one that does not, and compare `buttonText()` with the label and the hint. It should replace a long list with a short one while a late item is selected, and check an item with an invalid value. A `labelOf` whose answer changes between two calls must show its new text without a setter. After `setValue()` the button's `items()` should still hold the same entries, and an elided face should show its whole text once it is widened.

@@ -1,9 +1,11 @@
 /*
  * Shows one chosen value out of a list as text with a chevron, and opens a menu of the choices
- * through a GlassDropdownButton. The Pick holds the value, items and callback; its PickFace keeps
- * no copy and reads the text and state back from the Pick on each paint. Setters store the new
- * data and then call rebuild(), which refills the button and has the face measured and drawn
- * again. The free paint functions are shared, so a face drawn by paintPickFace() in a list matches
+ * through a GlassDropdownButton. The Pick holds the value, items and callback; its PickFace holds
+ * the index of the chosen item, so that a paint need not search the list, and the measurements of
+ * the text it showed last. The text itself is read back from the Pick on each paint. setItems()
+ * calls rebuild(), which refills the button; setValue() leaves the button's entries alone and only
+ * moves the selection. Both have the face laid out and drawn again.
+ * The free paint functions are shared, so a face drawn by paintPickFace() in a list matches
  * a live Pick inside boxed().
  */
 #include "ui/kit/pick.h"
@@ -26,17 +28,20 @@
 // The drop-down button's margin on each side of its face.
 constexpr int kPickFaceMargin = 4;
 
-// A Pick's text and chevron inside its box's padding.
-void paintPickText(QPainter &p, const QRectF &r, const QString &text, bool hasSelection, bool enabled) {
+// The whole pixels that paintPickText() leaves for the text in a rectangle `width` wide.
+int pickLineWidth(double width) { return int(width - kPickChevronRoom); }
+
+// A Pick's text and chevron inside its box's padding. `line` is drawn as it is: the caller has
+// already cut it to pickLineWidth() in `font`, and a live face keeps it from paint to paint.
+void paintPickText(QPainter &p, const QRectF &r, const QFont &font, const QString &line, bool hasSelection,
+                   bool enabled) {
   const Theme &t = theme();
-  const QFont f = uiFont(13, 500);
-  p.setFont(f);
+  p.setFont(font);
   p.setPen(hasSelection ? t.text : t.hint);
   // The chevron's room comes off the right: in a 200 px wide r the text gets 180 px, then a 2 px
   // gap, then the 18 px icon from 182 to 200.
   const QRectF textRect(r.left(), r.top() + 2, r.width() - kPickChevronRoom, r.height() - 4);
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-             elidedLine(text, QFontMetrics(f), int(textRect.width())));
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, line);
   const QColor ic = enabled ? t.primary : t.disabled;
   // The icon is rendered at the device's pixel ratio so it stays sharp on scaled screens; a
   // painter without a device counts as 1.0.
@@ -62,8 +67,10 @@
   paintPickBox(p, rect, hovered);
   // The box's padding, then the drop-down button's own margin around its face; the text and
   // the chevron sit on the box's middle, whatever its height.
-  paintPickText(p, rect.adjusted(kPickPadX + kPickFaceMargin, 0, -kPickPadX - kPickFaceMargin, 0), text, hasSelection,
-                enabled);
+  const QRectF inner = rect.adjusted(kPickPadX + kPickFaceMargin, 0, -kPickPadX - kPickFaceMargin, 0);
+  const QFont f = uiFont(13, 500);
+  const QString line = elidedLine(text, QFontMetrics(f), pickLineWidth(inner.width()));
+  paintPickText(p, inner, f, line, hasSelection, enabled);
 }
 
 class PickFace : public ThemedWidget {
@@ -71,24 +78,64 @@
   explicit PickFace(Pick *pick) : ThemedWidget(pick), m_pick(pick) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
+  // Index of the chosen item in the Pick's items, or -1. The Pick sets it whenever its items or
+  // its value change.
+  int selected() const { return m_selected; }
+  void setSelected(int index) {
+    m_selected = index;
+    // The size hint depends on the current text, so the layout has to ask again; update() alone
+    // would repaint at the old size.
+    updateGeometry();
+    update();
+  }
   QSize sizeHint() const override {
-    const QFontMetrics fm(uiFont(13, 500));
-    // The height is never less than the 18 px chevron, and the added 4 matches the 2 px that
-    // paintPickText() trims above and below: a 16 px font gives 22.
-    return QSize(fm.horizontalAdvance(m_pick->buttonText()) + kPickChevronRoom + 4, std::max(fm.height(), 18) + 4);
-  }
-  // A layout may squeeze the face down to 40 px, which leaves 20 px for the text; paintPickText()
+    measure();
+    return QSize(m_advance + kPickChevronRoom + 4, m_height);
+  }
+  // A layout may squeeze the face down to 40 px, which leaves 20 px for the text; paintEvent()
   // then elides it.
   QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
-    paintPickText(p, QRectF(rect()), m_pick->buttonText(), m_pick->hasSelection(), m_pick->isPickEnabled());
+    measure();
+    const int room = pickLineWidth(width());
+    if (m_lineWidth != room) {
+      m_line = elidedLine(m_text, QFontMetrics(m_font), room);
+      m_lineWidth = room;
+    }
+    paintPickText(p, QRectF(rect()), m_font, m_line, m_selected >= 0, m_pick->isPickEnabled());
   }
 
 private:
+  // Brings the measurements up to date with the Pick's text and the interface font. Both are
+  // fetched and compared each time, since labelOf and the font can change without a setter.
+  void measure() const {
+    const QString text = m_pick->buttonText();
+    const QFont font = uiFont(13, 500);
+    if (m_height > 0 && text == m_text && font == m_font)
+      return;
+    const QFontMetrics fm(font);
+    m_text = text;
+    m_font = font;
+    m_advance = fm.horizontalAdvance(text);
+    // The height is never less than the 18 px chevron, and the added 4 matches the 2 px that
+    // paintPickText() trims above and below: a 16 px font gives 22.
+    m_height = std::max(fm.height(), 18) + 4;
+    m_lineWidth.reset();
+  }
+
   Pick *m_pick;
+  int m_selected = -1;
+  // The text and font measured last, and what they gave; a height of 0 means not measured yet.
+  mutable QString m_text;
+  mutable QFont m_font;
+  mutable int m_advance = 0, m_height = 0;
+  // m_text cut to m_lineWidth pixels; without a width it has to be cut anew. The width can be
+  // negative in a face narrower than the chevron's room.
+  QString m_line;
+  mutable std::optional<int> m_lineWidth;
 };
 
 Pick::Pick(const QVariant &value, const QList<PickItem> &items, std::function<void(const QVariant &)> onChanged,
@@ -126,7 +173,9 @@
 // The hint stands in when no item matches m_value. Otherwise labelOf may replace the item's label
 // on the face, and where it returns nullopt the label from the menu is used.
 QString Pick::buttonText() const {
-  const int i = selectedIndex(m_items, m_value);
+  // The setters keep the face's index in step with m_items and m_value, so the list is not
+  // searched here; labelOf runs on each call, because its answer may change without a setter.
+  const int i = m_face->selected();
   if (i < 0)
     return m_hint;
   if (m_labelOf)
@@ -153,9 +202,24 @@
 
 int Pick::textRoom() const { return m_face->width() - kPickChevronRoom; }
 
+namespace {
+// Tells the button which of its entries is chosen; the entries themselves stay as they are.
+void showSelection(GlassDropdownButton *button, const QList<PickItem> &items, int selected, bool enabled) {
+  button->setValue(selected >= 0 ? items.at(selected).value : QVariant());
+  // Passed separately because an invalid value is ambiguous: it can be a real "none" item or mean
+  // that nothing matches.
+  button->setHasValue(selected >= 0);
+  button->setEnabledFlag(enabled);
+}
+} // namespace
+
+// The menu's entries do not depend on the value, so a long list is not copied into the button
+// again.
 void Pick::setValue(const QVariant &value) {
   m_value = value;
-  rebuild();
+  const int i = selectedIndex(m_items, m_value);
+  m_face->setSelected(i);
+  showSelection(m_button, m_items, i, isPickEnabled());
 }
 
 void Pick::setItems(const QList<PickItem> &items) {
@@ -163,9 +227,13 @@
   rebuild();
 }
 
-// Must run after any change to m_items or m_value, because the button holds its own entries and
-// value. It needs both m_button and m_face, hence its place at the end of the constructor.
+// Must run after any change to m_items, because the button holds its own entries; for a new value
+// alone setValue() does what is needed. It needs both m_button and m_face, hence its place at the
+// end of the constructor.
 void Pick::rebuild() {
+  // The face's index comes first: one into the old items may lie past the end of the new ones.
+  const int i = selectedIndex(m_items, m_value);
+  m_face->setSelected(i);
   QList<GlassDropdownItem> entries;
   for (const PickItem &it : m_items) {
     GlassDropdownItem e;
@@ -175,16 +243,7 @@
     entries.append(e);
   }
   m_button->setItems(entries);
-  const int i = selectedIndex(m_items, m_value);
-  m_button->setValue(i >= 0 ? m_items.at(i).value : QVariant());
-  // Passed separately because an invalid value is ambiguous: it can be a real "none" item or mean
-  // that nothing matches.
-  m_button->setHasValue(i >= 0);
-  m_button->setEnabledFlag(bool(m_onChanged));
-  // The face's size hint depends on the current text, so the layout has to ask again; update()
-  // alone would repaint at the old size.
-  m_face->updateGeometry();
-  m_face->update();
+  showSelection(m_button, m_items, i, isPickEnabled());
 }
 
 // ---- boxed --------------------------------------------------------------------------
